Two field cursor tests can pass while the cursor stands in the wrong place. The walk over several nested messages compares identical contents, so a nested message left over from an earlier field goes unnoticed. The search for the field named "empty" does not show whether it found that field or ran out of fields. Both tests should fail in those situations, because they exist to prove cursor positions.

SeveralNestedMessagesReuseOneObject appends the same inner message to outer five times, so every nested message holds a single field "v" with the value 1.0. The comment in the loop says that f.Next() reuses the nested message object. The failure worth catching is therefore a reused object that still refers to an earlier field. The present data cannot reveal it: if f.Message() stayed on the first nested message for the whole walk, g would read 1.0 on each pass, g.Next() would return kNoField, and seen would still reach 5.

The other weak spot is the loop that looks for "empty". Its comment says that the checks below tell whether the loop found the field or ran out, but those checks read the type, the size and the message object, and the result of Next() is thrown away. Suppose the field were stored under a damaged name such as "empt". The loop would then continue until Next() fails. I have not confirmed what a cursor holds after a failed Next(), but if it keeps its last field, that is a MESSAGE of size 0, and the checks would pass for a field with the wrong name.

For the nested walk I want the contents to identify the message. Message i gets i + 1 fields, and field j has the value 10.0 * (i + 1) + j, so the first message holds 10, the second holds 20 and 21, and the fifth holds 50 to 54. An object stuck on the first message now gives 10 on the second pass, where 20 is expected. Different values alone would not be enough: an object that moves to the new data but keeps the old length could still show the right first value. The growing field count covers that case, because the second message must deliver a second field before g.Next() may return kNoField. Starting at 10 also keeps every expected value different from the initial 0 of v.

I considered comparing the addresses returned by f.Message() instead. Equal addresses would show that the object is shared, but they would say nothing about whether its contents follow the cursor, and a caller depends on the contents. Each inner message can live for just one pass of the building loop, since Append probably packs its bytes into outer. The cursor g still has to be created anew on every pass, for the reason its comment already gives.

For the search, I keep the result of the latest Next() in a variable and assert kOk after the loop. With kOk, the loop can only have ended because the name matched, so the result alone settles the question and no separate name comparison is needed. It has to be an assertion that stops the test, because the type, size and message checks mean nothing on a cursor that has run out. The comment about the loop having no body becomes false and needs new wording.

@@ -81,10 +81,13 @@
   ASSERT_EQ(b.Append("empty", static_cast<MoxMsg*>(nullptr)), moxmsg::kOk);
   MoxField last;
   ASSERT_EQ(last.First(&b), moxmsg::kOk);
-  // The loop has no body: it stops at the field named "empty" or when the fields run out, and the
-  // checks below tell which.
-  while (last.Next() == moxmsg::kOk && std::strcmp(last.Name(), "empty") != 0) {
+  // The loop stops at the field named "empty" or when the fields run out. The result of the last
+  // step tells which; the type and size below do not say where the cursor stands.
+  MoxErr step = last.Next();
+  while (step == moxmsg::kOk && std::strcmp(last.Name(), "empty") != 0) {
+    step = last.Next();
   }
+  ASSERT_EQ(step, moxmsg::kOk);
   EXPECT_EQ(last.Type(), MOXMSG_MESSAGE);
   EXPECT_EQ(last.Size(), 0u);
   // Even a field of size 0 yields a message object, so a caller can open a cursor on it and simply
@@ -124,10 +127,16 @@
 }
 
 TEST(MoxField, SeveralNestedMessagesReuseOneObject) {
-  MoxMsg inner;
-  ASSERT_EQ(inner.Append("v", 1.0), moxmsg::kOk);
+  // Message i holds i + 1 fields with values of its own. A nested object that still refers to an
+  // earlier field then shows in a value or in the number of fields.
   MoxMsg outer;
-  for (int i = 0; i < 5; ++i) ASSERT_EQ(outer.Append("n", &inner), moxmsg::kOk);
+  for (int i = 0; i < 5; ++i) {
+    MoxMsg inner;
+    for (int j = 0; j <= i; ++j) {
+      ASSERT_EQ(inner.Append("v", 10.0 * (i + 1) + j), moxmsg::kOk);
+    }
+    ASSERT_EQ(outer.Append("n", &inner), moxmsg::kOk);
+  }
   MoxField f;
   int seen = 0;
   for (MoxErr r = f.First(&outer); r == moxmsg::kOk; r = f.Next()) {
@@ -135,9 +144,14 @@
     // from the pass before would then walk the wrong field.
     MoxField g;
     ASSERT_EQ(g.First(f.Message()), moxmsg::kOk);
-    double v = 0;
-    ASSERT_EQ(g.Convert(v), moxmsg::kOk);
-    EXPECT_EQ(v, 1.0);
+    for (int j = 0; j <= seen; ++j) {
+      if (j > 0) {
+        ASSERT_EQ(g.Next(), moxmsg::kOk);
+      }
+      double v = 0;
+      ASSERT_EQ(g.Convert(v), moxmsg::kOk);
+      EXPECT_EQ(v, 10.0 * (seen + 1) + j);
+    }
     EXPECT_EQ(g.Next(), moxmsg::kNoField);
     ++seen;
   }
